The AVX2 colour conversion estimates Y, Cb and Cr in single precision. It recomputes one by one, through `convert_pixel`, the pixels whose estimate falls too close to a rounding half. Such pixels are not rare: any pixel without blue and green whose red is odd has a Cr exactly at a half, so strongly red areas fall back to scalar work. The AVX-512 conversion is already exact and needs no such repair. Make the AVX2 conversion exact as well, so that its cost no longer depends on the picture's colours. The resulting samples must stay identical to today's.

The AVX2 `convert_unit` computes each of Y, Cb and Cr as a plain single-precision sum of products, and those sums carry a small rounding error. It therefore cannot trust a result close to a rounding half. `near_half` flags every value whose distance from the nearest integer exceeds 0.5 - 1/8192, and the flags of all three components are combined into the bit mask `near`, one bit per pixel of the row.

When `near` is not zero, the row leaves the vector path. The Cb and Cr registers are stored into arrays, a `while` loop calls `convert_pixel` for each flagged pixel, and a scalar loop then forms the eight Cb and eight Cr pair sums. A single flagged pixel is enough to move the pair sums of the whole row into scalar code.

The comment in that branch already admits that exact ties are common. With blue and green at zero, Cr is 128 plus half of red, so every odd red value lands exactly on a half. A row of sixteen such pixels calls `convert_pixel` sixteen times. The speed of the conversion therefore depends on the colours in the picture, and saturated red is an ordinary thing to find in a captured picture.

The cause is the estimate itself, because the rounding rule is sound. If the value reaching the rounding step were the exact sum rounded once to single precision, it would be the reference's own value, and there would be nothing to flag. The comment above `split_factor` describes how to get that. Each factor is split into a high part that is a multiple of 2^-12 and a small remainder. The products with a byte and the three-term sums of each part are exact, and one final addition rounds once.

That argument concerns single-precision arithmetic and does not depend on the register width. It also does not need fused multiply-add, because each product is exact before it is added. Eight lanes of AVX2 can therefore evaluate the same expressions with separate multiplications and additions. I want to reuse `SplitFactor` and `split_factor` as they are, which means moving them above `convert_unit` so that both vector widths share one definition and one explanation.

I considered keeping the estimate and making only the repair cheaper, for instance by widening the flagged rows to double precision. That keeps two ways to compute each value, a margin that needs its own proof, and a branch that depends on the data. Doing the whole conversion in double precision would be exact too, but it leaves only four lanes per register. The split factors keep eight lanes and remove the second way altogether.

Rounding has to change with this. `round_clamp` rounds to nearest with halves to even, which is right only away from the halves. With exact inputs I need halves to go away from zero, and for non-negative values that is the floor of v + 0.5. The existing comment on `round_half_up` says that no conversion comes out below 0, so truncation with `_mm256_cvttps_epi32` equals the floor here. An overload for `__m256` under the same name fits, and the long explanation belongs with whichever overload comes first.

The clamp becomes simpler as well. According to the same comment, Y and Cb stay within 0 to 255.25, so they need no limit after rounding. Cr can reach 255.5, which rounds to 256, so it alone needs a minimum with 255. No component needs a lower bound.

Take a pixel with blue 0, green 0 and red 1. Its Cr is 128.5. Under the present code the rounding to nearest even gives 128, the distance 0.5 exceeds the limit, and the pixel goes to `convert_pixel`, which rounds the half away from zero to 129. Under the new code 128.5 + 0.5 is 129 and truncation leaves 129 directly. Two such neighbours give the pair sum 129 + 129 - 256 = 2 both ways.

At the top end, red 255 with no blue or green gives a Cr of 255.5. Today this pixel is flagged too and ends at 255 through the exact path. In the new code the sum is 256 and the minimum brings it to 255. For Y of the same pixel, `kYR` splits into 1225/4096 and a small negative remainder. The two products are about 76.263 and -0.018, their sum is 76.245, and the stored luminance is 76 - 128 = -52, as it is today.

The rest of `convert_unit` can stay. The gathering of the bytes and their conversion to floats feed the new expressions unchanged. The pair sums already have a vector form using `_mm256_hadd_epi32` and a permutation, which becomes the only form. Luminance can be stored as soon as each half row is rounded, so the `y` registers need not outlive the inner loop, and `level` and `twice_level` can be set once before the rows.

The price is that each factor now needs two multiplications instead of one. In return the three `near_half` tests, most of the clamping and the mask handling disappear. By my count the two vector paths have a similar number of instructions, so I expect little change on pictures that rarely hit a half and a clear gain on those that often do. That expectation still has to be confirmed by a benchmark.

`near_half` and `round_clamp` serve only this conversion, so they can go together with their comment on the 2^-13 margin. The comment at the top of the file must follow: it describes the AVX2 colour conversion as an estimate, which stops being true, while the quantisation is still estimated and repaired as described there. Callers obtain the transform through `transform_kernels()`, and neither that function nor its results change.

A test should compare the AVX2 table's `transform_mcu` with `transform_mcu_reference`, since both promise identical coefficients. Flat units suit this well, because an error of one level in a sample moves the DC coefficient visibly. The colours worth pinning are red alone at 1 and at 255, blue alone and green alone at 255, black, white, and a row that mixes odd reds with other colours. A sweep over all 2^24 colours would settle the question completely. The existing comment records such a check for the AVX-512 rounding, and the AVX2 form receives the same values.

@@ -3,11 +3,12 @@
 // AVX2:
 // - the flow graph runs in double precision with the same operations in the same order, only
 //   four blocks rows (or columns) at a time;
-// - the colour conversion and the quantisation are estimated in cheaper arithmetic whose error is
-//   far below the margin tested: a value whose estimate lies within that margin of a rounding half
-//   is recomputed the exact way (a few in a thousand).
+// - the colour conversion is exact in single precision (split factors, see split_factor);
+// - the quantisation is estimated in cheaper arithmetic whose error is far below the margin
+//   tested: a value whose estimate lies within that margin of a rounding half is recomputed the
+//   exact way (a few in a thousand).
 // AVX-512:
-// - the colour conversion is exact in single precision (split factors, see split_factor);
+// - the colour conversion is the same, sixteen pixels at a time instead of eight;
 // - the flow graph runs in single precision, eight lanes per operation; each estimate is trusted
 //   only where a proven bound on its error, scaled by the block's sample range, keeps it clear of
 //   a rounding half. The rare block with one too close (a few in a thousand) runs the double flow
@@ -54,19 +55,32 @@
         _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(m[2]))));
 }
 
-// Single-precision estimate: each of the five operations errs by at most half a unit in the last
-// place (2^-17 below 256), the exact conversion's own rounding to float by one more, so estimates
-// farther than 2^-13 from a half round like the exact value.
-LUMO482_AVX2_INLINE __m256 near_half(__m256 v) {
-    const __m256 off =
-        _mm256_sub_ps(v, _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    return _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), off),
-                         _mm256_set1_ps(0.5f - 1.0f / 8192), _CMP_GT_OQ);
-}
-
-LUMO482_AVX2_INLINE __m256i round_clamp(__m256 v) {
-    const __m256i r = _mm256_cvtps_epi32(v);  // nearest: equal to halves-away off the halves
-    return _mm256_min_epi32(_mm256_max_epi32(r, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+// Each colour factor as a high part (a multiple of 2^-12) and the rest (a multiple of 2^-27 below
+// 2^-12): the products of either part and a byte are exact in single precision, and so are the
+// three-term sums of each part (all high terms are multiples of 2^-12 below 2^9, all low ones of
+// 2^-27 below 2^-3). One single-precision addition of the two sums then rounds the exact sum to
+// single precision, which is what the reference does: no estimate, nothing to recompute.
+struct SplitFactor {
+    float high, low;
+};
+constexpr SplitFactor split_factor(float f) {
+    const float high = static_cast<float>(static_cast<int>(f * 4096.0f + 0.5f)) / 4096.0f;
+    return {high, f - high};
+}
+
+struct SplitBroadcast8 {
+    __m256 high, low;
+};
+LUMO482_AVX2_INLINE SplitBroadcast8 broadcast8(SplitFactor f) {
+    return {_mm256_set1_ps(f.high), _mm256_set1_ps(f.low)};
+}
+
+// Halves away from zero as floor(v + 0.5). The sum v + 0.5 is exact except just below a power of
+// two, where rounding it cannot pass an integer unless v lies in (0.5 - 2^-24, 0.5); and no
+// conversion comes out below 0 or above 255.5 (Y and Cb stay within 0 .. 255.25, Cr within
+// 0.5 .. 255.5), so truncation is the floor and only Cr can reach 256.
+LUMO482_AVX2_INLINE __m256i round_half_up(__m256 v) {
+    return _mm256_cvttps_epi32(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
 }
 
 // Samples as the flow graph takes them. Luminance is level-shifted (Y - 128). Chrominance is twice
@@ -78,11 +92,22 @@
     int32_t c[8][16];  // per row Cb in 0..7, Cr in 8..15
 };
 
+// The colour conversion, exactly, eight pixels per register.
 LUMO482_AVX2 void convert_unit(const uint8_t* top_left, ptrdiff_t row_step, UnitSamples* s) {
-    const __m256 yb = _mm256_set1_ps(kYB), yg = _mm256_set1_ps(kYG), yr = _mm256_set1_ps(kYR);
-    const __m256 cbb = _mm256_set1_ps(kCbB), cbg = _mm256_set1_ps(kCbG), cbr = _mm256_set1_ps(kCbR);
-    const __m256 crg = _mm256_set1_ps(kCrG), crb = _mm256_set1_ps(kCrB), crr = _mm256_set1_ps(kCrR);
+    const SplitBroadcast8 yb = broadcast8(split_factor(kYB)),
+                          yg = broadcast8(split_factor(kYG)),
+                          yr = broadcast8(split_factor(kYR));
+    const SplitBroadcast8 cbb = broadcast8(split_factor(kCbB)),
+                          cbg = broadcast8(split_factor(kCbG)),
+                          cbr = broadcast8(split_factor(kCbR));
+    const SplitBroadcast8 crg = broadcast8(split_factor(kCrG)),
+                          crb = broadcast8(split_factor(kCrB)),
+                          crr = broadcast8(split_factor(kCrR));
     const __m256 offset = _mm256_set1_ps(128.0f);
+    const __m256i level = _mm256_set1_epi32(128), twice_level = _mm256_set1_epi32(256);
+#define A(x, y) _mm256_add_ps(x, y)
+#define S(x, y) _mm256_sub_ps(x, y)
+#define M(x, y) _mm256_mul_ps(x, y)
     for (int i = 0; i < 8; ++i) {
         const uint8_t* p = top_left + row_step * i;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -91,8 +116,7 @@
         const __m128i blue = gather_component(a, b, c, 0);
         const __m128i green = gather_component(a, b, c, 1);
         const __m128i red = gather_component(a, b, c, 2);
-        __m256i y[2], cb[2], cr[2];
-        int near = 0;  // bit j: pixel j needs the exact way
+        __m256i cb[2], cr[2];
         for (int h = 0; h < 2; ++h) {
             const __m128i bb = h ? _mm_srli_si128(blue, 8) : blue;
             const __m128i gg = h ? _mm_srli_si128(green, 8) : green;
@@ -100,47 +124,16 @@
             const __m256 fb = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bb));
             const __m256 fg = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(gg));
             const __m256 fr = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(rr));
-            const __m256 vy = _mm256_add_ps(
-                _mm256_add_ps(_mm256_mul_ps(yb, fb), _mm256_mul_ps(yg, fg)), _mm256_mul_ps(yr, fr));
-            const __m256 vcb = _mm256_add_ps(
-                _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(cbb, fb), _mm256_mul_ps(cbg, fg)),
-                              _mm256_mul_ps(cbr, fr)),
-                offset);
-            const __m256 vcr = _mm256_add_ps(
-                _mm256_add_ps(
-                    _mm256_sub_ps(_mm256_setzero_ps(),
-                                  _mm256_add_ps(_mm256_mul_ps(crg, fg), _mm256_mul_ps(crb, fb))),
-                    _mm256_mul_ps(crr, fr)),
-                offset);
-            near |= _mm256_movemask_ps(
-                        _mm256_or_ps(near_half(vy), _mm256_or_ps(near_half(vcb), near_half(vcr))))
-                    << (8 * h);
-            y[h] = round_clamp(vy);
-            cb[h] = round_clamp(vcb);
-            cr[h] = round_clamp(vcr);
-        }
-        const __m256i level = _mm256_set1_epi32(128), twice_level = _mm256_set1_epi32(256);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&s->y[i][0]), _mm256_sub_epi32(y[0], level));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&s->y[i][8]), _mm256_sub_epi32(y[1], level));
-        if (near) {
-            // Exact ties are common (Cr of a pixel without blue and green is a half whenever red
-            // is odd): only those pixels go the exact way.
-            alignas(32) int32_t cbv[16], crv[16];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(cbv), cb[0]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(cbv + 8), cb[1]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(crv), cr[0]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(crv + 8), cr[1]);
-            while (near) {
-                const int j = __builtin_ctz(static_cast<unsigned>(near));
-                near &= near - 1;
-                convert_pixel(p + 3 * j, &s->y[i][j], &cbv[j], &crv[j]);
-                s->y[i][j] -= 128;
-            }
-            for (int k = 0; k < 8; ++k) {
-                s->c[i][k] = cbv[2 * k] + cbv[2 * k + 1] - 256;
-                s->c[i][8 + k] = crv[2 * k] + crv[2 * k + 1] - 256;
-            }
-            continue;
+            const __m256 vy = A(A(A(M(yb.high, fb), M(yg.high, fg)), M(yr.high, fr)),
+                                A(A(M(yb.low, fb), M(yg.low, fg)), M(yr.low, fr)));
+            const __m256 vcb = A(A(S(S(M(cbb.high, fb), M(cbg.high, fg)), M(cbr.high, fr)), offset),
+                                 S(S(M(cbb.low, fb), M(cbg.low, fg)), M(cbr.low, fr)));
+            const __m256 vcr = A(A(S(S(M(crr.high, fr), M(crg.high, fg)), M(crb.high, fb)), offset),
+                                 S(S(M(crr.low, fr), M(crg.low, fg)), M(crb.low, fb)));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(&s->y[i][8 * h]),
+                               _mm256_sub_epi32(round_half_up(vy), level));
+            cb[h] = round_half_up(vcb);
+            cr[h] = _mm256_min_epi32(round_half_up(vcr), _mm256_set1_epi32(255));
         }
         // Pair sums: hadd works within 128-bit lanes; reorder the 64-bit pieces afterwards.
         _mm256_store_si256(
@@ -153,6 +146,9 @@
                              twice_level));
     }
 }
+#undef A
+#undef S
+#undef M
 
 LUMO482_AVX2_INLINE void transpose4(__m256d& a, __m256d& b, __m256d& c, __m256d& d) {
     const __m256d t0 = _mm256_unpacklo_pd(a, b), t1 = _mm256_unpackhi_pd(a, b);
@@ -322,19 +318,6 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes)));
 }
 
-// Each colour factor as a high part (a multiple of 2^-12) and the rest (a multiple of 2^-27 below
-// 2^-12): the products of either part and a byte are exact in single precision, and so are the
-// three-term sums of each part (all high terms are multiples of 2^-12 below 2^9, all low ones of
-// 2^-27 below 2^-3). One single-precision addition of the two sums then rounds the exact sum to
-// single precision, which is what the reference does: no estimate, nothing to recompute.
-struct SplitFactor {
-    float high, low;
-};
-constexpr SplitFactor split_factor(float f) {
-    const float high = static_cast<float>(static_cast<int>(f * 4096.0f + 0.5f)) / 4096.0f;
-    return {high, f - high};
-}
-
 struct SplitBroadcast {
     __m512 high, low;
 };
@@ -342,10 +325,8 @@
     return {_mm512_set1_ps(f.high), _mm512_set1_ps(f.low)};
 }
 
-// Halves away from zero as floor(v + 0.5). The sum v + 0.5 is exact except just below a power of
-// two, where rounding it cannot pass an integer unless v lies in (0.5 - 2^-24, 0.5); and no
-// conversion comes out below 0 or above 255.5 (Y and Cb stay within 0 .. 255.25, Cr within
-// 0.5 .. 255.5). Checked for all 2^24 colours against convert_pixel; only Cr can reach 256.
+// The same for sixteen lanes. Checked for all 2^24 colours against convert_pixel; the eight-lane
+// form is given the same values.
 LUMO482_AVX512_INLINE __m512i round_half_up(__m512 v) {
     return _mm512_cvt_roundps_epi32(_mm512_add_ps(v, _mm512_set1_ps(0.5f)),
                                     _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
